The safety tests for extracting .BH archives compare folder trees by path alone. An entry whose contents change, or a link replaced by a plain file of the same name, therefore counts as unchanged. Several cases check only the file they expect, or merely count entries, so a stray leftover or a damaged output file can go unnoticed.

The tree comparison should tell apart files with different contents, links with different targets, and files, links and folders. The cases for links, the archive inside the extract folder, CRC mismatch, long names, a cut header and an unknown method should check the whole tree after extraction.

The weakness is in what AllPaths returns. It walks a folder with recursive_directory_iterator and puts each path string into a std::set. Two such sets are equal when the same names exist, whatever stands at those names. A file that has been rewritten, a link that has become a regular file, and a link that points somewhere else all give the same set as before.

The links test shows what this means. Its tree comparison covers the outside folder and sees that the names there are the same. If victim were rewritten from "keep me" to "evil", the set would hold the single path ending in outside/victim both before and after, so the comparison would pass. The separate GetFile check on the next line catches that one file. Nothing there looks at ex, where the links were planted, so an extraction that replaced a link with an ordinary file could pass as far as the trees are concerned.

The CRC test has a related problem in another form. It asks that ex hold exactly two entries and names them in a comment. If fine.txt came out holding "fin" instead of "fine", the size would still be 2, the written count would still be 1, and new.txt would still be absent. The comment states more than the check verifies.

I want the snapshot itself to carry the information, because every comparison of two snapshots then becomes stricter without further work. AllPaths therefore returns a map from path to a short description: "folder" for a directory, "link: " plus the target for a symbolic link, and "file: " plus the bytes for anything else. The rewritten victim then reads "file: keep me" in one map and "file: evil" in the other, and the comparison fails and prints both.

The alternative is to add a GetFile or symlink check beside each existing comparison. That only catches changes somebody thought of, and the point of a tree comparison is to catch the ones nobody did. Hashes or file sizes would be smaller than full contents, but the members in these tests are a few bytes long, and a failure message that shows the actual bytes is more useful than one that shows two hashes.

The order of the questions inside AllPaths matters. directory_entry::is_directory follows links, so a link to a folder would be described as a folder if that were asked first. I ask is_symlink first and read the target with read_symlink, which also works for a dangling link. The iterator still does not enter directory links, so the contents of outside are recorded once, under their own path, and not again through a link in ex.

I keep the name AllPaths. The map supports erase by key and size() just as the set does, so a caller that uses either on the result still compiles and means the same thing. The contents are read with ReadBytes rather than GetFile, because the iterator yields the path as the disk spells it, while GetFile first converts its argument from Windows-1251.

The second need is a cheap way to state the full expected result. Each extraction test has the same shape: the tree as it was, plus a known list of files. So the fixture takes a snapshot of the temp root just before it calls ExtractInto, and a small helper, BeforeWith, returns that snapshot with the given files set under ex. A test then compares AllPaths of the temp root with BeforeWith of its list, and an empty list means that nothing may change.

The moment of the snapshot needs care. It has to come after the archive is written, otherwise the archive itself would appear as an unexpected new file. Taken at that point, it also records the archive's bytes, which strengthens the test where the archive lies inside ex. That test compares only the first four bytes with the signature today, although a record has a 37-byte header before its name and data. A change at byte 10 would pass the present check, while the tree comparison covers the entire file and the alias link as well. I keep the four-byte check, since it gives a very direct failure.

The truncated-header test builds its bytes by hand and calls ExtractInto directly, so it would miss the snapshot. I split the fixture's Extract: it still joins the member records, and a new ExtractBytes writes the archive, takes the snapshot and runs the extractor. The truncated test passes its bytes to ExtractBytes. Its archive is then called arc.BH instead of cut.BH, which has no bearing on what the test asks. It still expects a count of 1, no codes and "aaa" in a.txt, and it now also requires that no other entry appears.

The remaining cases gain the same comparison. For the link that stays inside ex, the only new entry must be real/file, and inner must still be the link it was. For long names, exactly long.txt, x.txt and after.txt may appear, and the written count must be 3. For the unknown method, checking that odd.txt is absent says nothing about a partly written file under another name, and the tree comparison closes that.

These expectations should hold with the extractor as it is. By its documented design, unsafe names are refused before any byte is written, and data goes to a temporary file beside the target that is removed unless it is committed. A refused or damaged member should therefore leave no entry of any kind. The long-name case is safe too: the two folder names are 300 and 256 characters long, and the usual Linux limit for one component is 255 bytes, so no such folder could exist.

Since so much now depends on AllPaths noticing differences, it deserves a test of its own. I start with victim and a link to it, and confirm that two snapshots of an untouched tree are equal. Then I change victim to "kept me", which has the same seven characters in length as "keep me", and expect a difference. After restoring it I expect equality again. Next the link's place is taken in turn by a file with the same contents as its target, by a link to another target, and by a folder, and each must differ from the first snapshot. With the present set of paths, all four inequality checks would fail, because the names never change.

The snapshot does not record permissions or times, and I leave it that way. Those depend on the creator's mask and on the dates in the member headers, and they are not what these tests are about. The opening comment of the file has to follow the change: it should say that the fixture keeps a snapshot, that a snapshot includes contents and link targets, and that one test checks the snapshot itself. The include of set gives way to map.

@@ -3,14 +3,16 @@
  * outside folder that holds a victim file. The tests check that no member lands outside ex or
  * through a link leading out, that the archive being read is never overwritten, and that a bad CRC
  * or method leaves no file behind. The fixture's Extract writes the archive, runs ExtractInto,
- * keeps the written count in written_ and returns the reported codes. Each test then compares
- * trees from AllPaths, file contents and the codes. Long names, a cut last header and an unknown
- * method check that the scan stays in step or ends without a stray file.
+ * keeps the tree it started from in before_ and the written count in written_, and returns the
+ * reported codes. The extraction tests then compare trees from AllPaths, which hold file contents
+ * and link targets beside the names, and the codes; one test checks AllPaths itself. Long names, a
+ * cut last header and an unknown method check that the scan stays in step or ends without a stray
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "archive/components/arc_messages.h"
 #include "archive/components/bh_extractor.h"
@@ -25,12 +27,26 @@
 using test::RawMemberBytes;
 using test::StoredMember;
 
-// recursive_directory_iterator does not follow directory links by default, so a link into outside
-// is listed but not entered.
-std::set<std::string> AllPaths(const std::string& root) {
-  std::set<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    paths.insert(it->path().string());
+// path -> what stands there: a folder, a link with its target or a file with its contents.
+using PathMap = std::map<std::string, std::string>;
+
+// How a PathMap describes a file that holds bytes.
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+
+// Everything below root. recursive_directory_iterator does not follow directory links by default,
+// so a link into outside is listed with its target but not entered.
+PathMap AllPaths(const std::string& root) {
+  PathMap paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The link is asked for first, because is_directory() looks through it.
+    if (entry.is_symlink())
+      paths[path] = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      paths[path] = "folder";
+    else
+      paths[path] = FileWith(test::ReadBytes(path));
+  }
   return paths;
 }
 
@@ -43,21 +59,60 @@
   }
   // Extracts an archive of the given members; returns the codes reported.
   std::vector<int> Extract(const std::vector<test::RawMember>& members, bool useStoredDirs,
-                           std::string archive = "") {
-    // The default archive sits in the temp root, beside ex rather than inside it.
-    if (archive.empty()) archive = tmp_.Dir() + "arc.BH";
+                           const std::string& archive = "") {
     std::string bytes;
     // There is no archive-level header: the file is just member records back to back.
     for (const auto& m : members) bytes += RawMemberBytes(m);
-    test::PutFile(archive, bytes);
+    return ExtractBytes(bytes, useStoredDirs, archive);
+  }
+  // The same for an archive given as its bytes.
+  std::vector<int> ExtractBytes(const std::string& bytes, bool useStoredDirs,
+                                const std::string& archive = "") {
+    // The default archive sits in the temp root, beside ex rather than inside it.
+    const std::string path = archive.empty() ? tmp_.Dir() + "arc.BH" : archive;
+    test::PutFile(path, bytes);
+    // Taken with the archive in place, so that a change to the archive shows too.
+    before_ = AllPaths(tmp_.Dir());
     std::vector<int> codes;
-    written_ = test::ExtractInto(archive, tmp_.Dir() + "ex", &codes, useStoredDirs);
+    written_ = test::ExtractInto(path, tmp_.Dir() + "ex", &codes, useStoredDirs);
     return codes;
   }
+  // The temp root as it stood when the last extraction began, with the given files (name in ex ->
+  // contents) added or replaced.
+  PathMap BeforeWith(const std::map<std::string, std::string>& files) const {
+    PathMap paths = before_;
+    for (const auto& [name, bytes] : files) paths[tmp_ / ("ex/" + name)] = FileWith(bytes);
+    return paths;
+  }
 
   test::TempDir tmp_;
+  PathMap before_;
   int32_t written_ = 0;
 };
+
+// The other tests rely on AllPaths to notice a changed entry under an unchanged name.
+TEST_F(BhExtractSafety, AllPathsTellsWhatStandsAtAName) {
+  const std::string file = tmp_ / "outside/victim";
+  const std::string link = tmp_ / "ex/link";
+  fs::create_symlink(file, link);
+  const auto before = AllPaths(tmp_.Dir());
+  EXPECT_EQ(AllPaths(tmp_.Dir()), before);
+  // Other contents of the same length.
+  test::PutFile(file, "kept me");
+  EXPECT_NE(AllPaths(tmp_.Dir()), before);
+  test::PutFile(file, "keep me");
+  EXPECT_EQ(AllPaths(tmp_.Dir()), before);
+  // In the link's place: a file that reads the same, a link elsewhere, a folder.
+  fs::remove(link);
+  test::PutFile(link, "keep me");
+  EXPECT_NE(AllPaths(tmp_.Dir()), before);
+  fs::remove(link);
+  fs::create_symlink(tmp_ / "outside", link);
+  EXPECT_NE(AllPaths(tmp_.Dir()), before);
+  fs::remove(link);
+  fs::create_directory(link);
+  EXPECT_NE(AllPaths(tmp_.Dir()), before);
+}
 
 // Names that could only land outside ExtractDir, in the spellings of both
 // systems.
@@ -138,6 +193,8 @@
   // Exactly one kErrUnsafePath per member, ten in all, and no other code.
   EXPECT_EQ(codes, std::vector<int>(10, kErrUnsafePath));
   EXPECT_EQ(AllPaths(tmp_.Dir() + "outside"), before);
+  // The links in ex stand as they were planted, with nothing new beside them.
+  EXPECT_EQ(AllPaths(tmp_.Dir()), BeforeWith({}));
   EXPECT_EQ(GetFile(tmp_.Dir() + "outside/victim"), "keep me");
 }
 
@@ -149,6 +206,8 @@
   const auto codes = Extract({StoredMember("inner/file", "data")}, true);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(GetFile(tmp_.Dir() + "ex/real/file"), "data");
+  // inner is still the link it was, and the file is the only new entry.
+  EXPECT_EQ(AllPaths(tmp_.Dir()), BeforeWith({{"real/file", "data"}}));
 }
 
 TEST_F(BhExtractSafety, MemberNeverOverwritesTheArchiveBeingRead) {
@@ -162,6 +221,8 @@
   EXPECT_EQ(codes, std::vector<int>(4, kErrUnsafePath));
   // Had any member been written over the archive, its first four bytes would read evil.
   EXPECT_EQ(GetFile(archive).substr(0, 4), std::string("BH\x05\x07", 4));
+  // The rest of the archive and the alias link are untouched too.
+  EXPECT_EQ(AllPaths(tmp_.Dir()), BeforeWith({}));
 }
 
 TEST_F(BhExtractSafety, CrcMismatchLeavesNoFileAndKeepsTheOldOne) {
@@ -177,7 +238,8 @@
   EXPECT_EQ(written_, 1);
   EXPECT_EQ(GetFile(tmp_.Dir() + "ex/old.txt"), "the old contents");
   EXPECT_FALSE(FileThere(tmp_.Dir() + "ex/new.txt"));
-  EXPECT_EQ(AllPaths(tmp_.Dir() + "ex").size(), 2u);  // old.txt and fine.txt, no leftovers
+  // old.txt as it was and fine.txt whole beside it, no leftovers.
+  EXPECT_EQ(AllPaths(tmp_.Dir()), BeforeWith({{"fine.txt", "fine"}}));
 }
 
 TEST_F(BhExtractSafety, LongNamesDoNotLoseTheNextMember) {
@@ -191,18 +253,23 @@
   EXPECT_EQ(GetFile(tmp_.Dir() + "ex/long.txt"), "long");
   EXPECT_EQ(GetFile(tmp_.Dir() + "ex/x.txt"), "x");
   EXPECT_EQ(GetFile(tmp_.Dir() + "ex/after.txt"), "after");
+  EXPECT_EQ(written_, 3);
+  // The three files and nothing else, no folder made from a part of a long name.
+  EXPECT_EQ(AllPaths(tmp_.Dir()),
+            BeforeWith({{"long.txt", "long"}, {"x.txt", "x"}, {"after.txt", "after"}}));
 }
 
 TEST_F(BhExtractSafety, TruncatedLastHeaderEndsTheScanQuietly) {
   std::string bytes = RawMemberBytes(StoredMember("a.txt", "aaa"));
   // Only 20 bytes of the second record, less than one 37-byte header.
   bytes += RawMemberBytes(StoredMember("b.txt", "bbb")).substr(0, 20);
-  test::PutFile(tmp_.Dir() + "cut.BH", bytes);
-  std::vector<int> codes;
+  const auto codes = ExtractBytes(bytes, true);
   // One file and no codes: a header cut short ends the scan without an error.
-  EXPECT_EQ(test::ExtractInto(tmp_.Dir() + "cut.BH", tmp_.Dir() + "ex", &codes), 1);
+  EXPECT_EQ(written_, 1);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(GetFile(tmp_.Dir() + "ex/a.txt"), "aaa");
+  // The cut member leaves no entry under any name.
+  EXPECT_EQ(AllPaths(tmp_.Dir()), BeforeWith({{"a.txt", "aaa"}}));
 }
 
 TEST_F(BhExtractSafety, UnknownMethodIsReportedAndLeavesNothing) {
@@ -213,6 +280,8 @@
   const auto codes = Extract({m}, true);
   EXPECT_EQ(codes, std::vector<int>{kErrMethod});
   EXPECT_FALSE(FileThere(tmp_.Dir() + "ex/odd.txt"));
+  // Nor does a partly written file stay under another name.
+  EXPECT_EQ(AllPaths(tmp_.Dir()), BeforeWith({}));
 }
 
 }  // namespace
